The cost-correction window says too little when something goes wrong. If the lines of the chosen month cannot be read, the list is simply empty, as if there were nothing to correct. "Corregir" on an empty list does nothing visible. A failed update says only "Error al guardar", without the purchase, the product or the database's reason, and a lost connection gets that same text. The user should be told, in Spanish, of a failed read, of an empty list or missing month, of a missing connection before the save starts, and of which line stopped the correction.

The most misleading case is in readLines(). It calls app::retrieveWithRetry and throws the result away, then sets the filter "corregir = 1" and applies it. That helper returns the result of its last retrieve, which is negative on failure, and by its contract it leaves the list empty and shows no message. The user therefore sees the same empty list for a month without wrong costs and for a month that could not be read. In a window whose purpose is to find wrong costs, the second case looks like good news.

The button has a similar silence. cb_corregir_clicked() goes straight to app::freshConnection() and constructs the app::Save without asking whether there is any line to correct. With no lines, the update loop probably has nothing to do and the save ends without a word, because a successful finish is deliberately silent here. I want the empty case answered before the connection is touched. If month_ is empty the message asks for a month, otherwise it says that the list has no lines. I word the second text about the list rather than about the month, because the list may also be empty after a failed read, and claiming that the month is clean would then be false.

The update failure goes through save.checkCode with the fixed text "Error al guardar". The purchase and product ids are already in ll_compra and ll_producto, and the transaction holds the database's error text, yet none of this reaches the user. Save::ok tests the same condition as checkCode, a negative code, and reports under the save's title in the same way, but it appends the database's text. So I switch to ok and put both ids into the text. The message also states that no cost was corrected, which holds because a failing step rolls back the single transaction.

Take purchase 1520 and product 87, with a database text of "Lock wait timeout exceeded". The present line shows "Error al guardar" and nothing more. The new line shows "Error al guardar. Compra 1520, producto 87. Ningún costo fue corregido. Lock wait timeout exceeded". The opening words stay the same, so anyone who knows the old message still recognises it.

Naming the line creates a new trap if the reconnection fails. Every statement on an unconnected transaction object fails, so the first line of the list would be blamed for a problem that has nothing to do with it. I therefore test rt::sqlca().isConnected() after freshConnection() and before the Save exists, and return with a message about the connection. At that point no transaction of the correction has begun, so there is nothing to roll back.

Both the read failure and the connection failure need the database's text, but that text can be empty. If the last retrieve loses the connection, the list's dberror handler reconnects, and a successful reconnection probably clears sqlErrText(). A small local function adds the text only when there is some, so the message never ends in a stray space. For example, a read that fails with an empty error text gives "Error al leer los renglones del mes. La lista queda vacía.", where today nothing is shown.

It would be tidier for readLines() to return whether it succeeded, but it is declared void in the class and its callers have no use for the result beyond the message, so it reports the failure itself. It is also the save's reload after a commit whose answer was lost. Boxes asked for during a save are held back, so a failed reload should probably be told just before the commit failure. I still have to check that order. The filter is applied before the message, as today, so the list is in its final state while the box waits.

Tests should pin down a failed retrieve showing one box under "Error", and a month that reads without any matching line showing none. A click without a month and a click on an empty list should each give their "Atención" text. A failing update should name the ids of the line that failed and leave every stored cost as it was. A successful correction should still show no message.

@@ -12,6 +12,15 @@
 namespace {
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
+
+// A failure's text followed by the database's own, when there is one (a
+// reconnection that succeeded after the failure leaves none).
+QString withDatabaseText(const QString& text)
+{
+    const QString dbText = rt::sqlca().sqlErrText().trimmed();
+    if (dbText.isEmpty()) return text;
+    return text + QLatin1Char(' ') + dbText;
+}
 } // namespace
 
 w_arreglo_costos::w_arreglo_costos() : rt::Window(QStringLiteral("w_arreglo_costos"))
@@ -61,18 +70,39 @@
 
 void w_arreglo_costos::readLines()
 {
-    app::retrieveWithRetry(*dw_renglones, {rt::Value(month_)});
+    const long ll_leidos = app::retrieveWithRetry(*dw_renglones, {rt::Value(month_)});
     // Only the lines whose stored cost differs from the expected one.
     dw_renglones->setFilter(QStringLiteral("corregir = 1"));
     dw_renglones->filter();
+    // A failed read leaves the list empty, as a month without wrong costs
+    // does: the user is told which of the two it is.
+    if (ll_leidos < 0) {
+        app::showError(withDatabaseText(
+            QStringLiteral("Error al leer los renglones del mes. La lista queda vacía.")));
+    }
 }
 
 void w_arreglo_costos::cb_corregir_clicked()
 {
+    // Without lines there is nothing to save: the user is told why.
+    if (dw_renglones->rowCount() < 1) {
+        if (month_.isEmpty())
+            app::showWarning(QStringLiteral("Elija el mes a corregir."));
+        else
+            app::showWarning(QStringLiteral("La lista no tiene renglones para corregir."));
+        return;
+    }
     // A connection the server closed since the last action is made again;
     // every statement of the correction runs inside its save.
     app::freshConnection();
     dw_renglones->setTransObject(&rt::sqlca());
+    // Without a connection every update would fail, and the first line would
+    // be blamed for it: the save is not started.
+    if (!rt::sqlca().isConnected()) {
+        app::showError(withDatabaseText(
+            QStringLiteral("Error al guardar. No hay conexión con la base de datos.")));
+        return;
+    }
     app::Save save;
     // Whether a commit whose answer was lost stored the correction is
     // unknown: the lines are read again before the failure.
@@ -87,7 +117,12 @@
         rt::sqlca().execute(
             QStringLiteral("UPDATE productocompra SET COSTO_PRODUCTO = ? WHERE IDCOMPRA = ? AND PRODUCTOID = ?"),
             {rt::Value(ldb_costo_producto), rt::Value(ll_compra), rt::Value(ll_producto)});
-        if (!save.checkCode(QStringLiteral("Error al guardar"))) return;
+        // The line that failed is named, with the database's text after it;
+        // the rollback takes back the lines before it.
+        if (!save.ok(QStringLiteral("Error al guardar. Compra %1, producto %2. Ningún costo fue corregido. ")
+                         .arg(ll_compra)
+                         .arg(ll_producto)))
+            return;
         if (auto* bar = w_barra_progreso::instance()) bar->step(ll_i, ll_total, QStringLiteral("Producto"));
     }
     // A failed commit is told (with the database's text); a success is not.
